When ParseJson rejects a text, the error gives a reason and a byte position but not which value was being read. In a JSON document with nested arrays and repeated member names, someone has to count bytes by hand to learn which element or member is broken. An error raised inside an array element or object member should also give the path to that value, with array indices and object keys, after the existing reason and byte position. Errors that concern the outermost value should read as they do today. What is accepted or rejected must not change.

Today Fail builds the whole error from two things: the reason passed to it and the shared byte position at. It has no idea which element or member is being read, because Array and Object keep that knowledge to themselves. Array knows the index from out.items, and Object knows the key it has just read, but neither shares it. The fuzz tests parse complete files such as live_label.json and receive this one string as the explanation, so a bare byte offset leaves the reader to count through the file.

Take the text {"a":[1,]}. The closing bracket sits at byte 8 where a value is required, so the present error is "digit expected at byte 8". With a path it becomes "digit expected at byte 8 in ["a"][1]", which says directly that the second element of the member "a" is wrong. A second case is {"a" 1}, which gives "':' expected at byte 5" now and gains the suffix in ["a"] afterwards.

I keep the path as one string, where, next to at in the Reader. Each container notes the length of where, appends its own step, reads the child, and cuts where back to that length on success. Fail then only appends where when it is not empty. This fits the existing design, because the first failure already captures its position at the moment it happens, and the path is captured in the same place. The failing returns need no cleanup, since Fail ignores any later reason once error is set.

The alternative is to build the path while false travels back up, with each container putting its step in front. That costs nothing on a successful parse, but it means error is no longer complete when Fail returns, and some outer function has to join the two parts. The price of my choice is a short append for each element and member, which is acceptable in a checker used by tests. I also prefer a flat string to a vector of steps, because nothing needs the steps separately.

For object keys I copy the bytes from text, quotes and escapes included, instead of using the decoded string in out.keys. A decoded key may contain a line break or a NUL, which would garble the message. The source form cannot contain those raw, because String has probably already refused raw control characters by then. The quotes also distinguish ["1"], a member, from [1], an index.

The point at which a step is added decides what each message refers to. In Object I add it as soon as String has accepted the key, so a missing colon is reported under that key. A failure inside the key itself is reported for the enclosing object, since there is no finished key to name. After a child succeeds, the step is gone before the checks for the end of the container, so "array not closed" and "object not closed" refer to the container. For the text [1 the error therefore remains "array not closed at byte 2", with no suffix, because the array is the outermost value.

Nesting bounds the number of steps: Value fails once depth passes kMaxDepth, which is 64, so a long run of '[' yields a path of [0] repeated some dozens of times and no more. A long key makes a long message, but I do not shorten it, because a clipped key could be mistaken for another one. The reason and byte position stay at the front in the same form, so a check on the start of the message still holds. I expect that callers only print the error, though a comparison with the full text would have to be checked.

A test should pin the exact strings for the two examples above and for [1. It should also cover a failure in a later sibling, such as [[1],x], where the path must be [1] and not [0][1], because that shows the cut back to the earlier length works. A key written with an escape should appear in the message as written. The comment at the top that explains what the first failure records has to mention the path as well.

@@ -2,10 +2,11 @@
  * Parses JSON strictly by recursive descent. ParseJson resets the output and runs a Reader over
  * the text. Reader::Value looks at the first character and hands off to Object, Array, String, a
  * literal or Number; each of these advances one shared byte position and fills the JsonValue tree
- * in place. The first failure records its reason and byte position, and every caller passes false
- * straight up, so the error names where reading stopped. String bytes are checked as whole UTF-8
- * sequences and escapes are decoded, with surrogate pairs joined; IsValidUtf8 runs the same
- * sequence check over a whole string.
+ * in place. Array and Object also keep the path of the value being read, as indices and keys. The
+ * first failure records its reason, byte position and path, and every caller passes false straight
+ * up, so the error names where reading stopped and in which value. String bytes are checked as
+ * whole UTF-8 sequences and escapes are decoded, with surrogate pairs joined; IsValidUtf8 runs the
+ * same sequence check over a whole string.
  */
 #include "fuzz/json_check.h"
 
@@ -93,11 +94,19 @@
     static constexpr int kMaxDepth = 64;
     const std::string& text;
     size_t at = 0;
+    // The path from the outermost value to the one being read, for example ["rows"][2]["name"].
+    // An element adds its index, counted from 0, and a member adds its key as written in the text,
+    // quotes included, so [1] is an index and ["1"] a key. Empty for the outermost value.
+    std::string where;
 
     // Only the first reason is kept, so an outer caller's failure cannot overwrite the precise
-    // one. It always returns false, so callers can write return Fail(...).
+    // one. The path follows the byte position unless it is empty. It always returns false, so
+    // callers can write return Fail(...).
     bool Fail(const std::string& why) {
-        if (error.empty()) error = why + " at byte " + std::to_string(at);
+        if (error.empty()) {
+            error = why + " at byte " + std::to_string(at);
+            if (!where.empty()) error += " in " + where;
+        }
         return false;
     }
     bool More() const { return at < text.size(); }
@@ -259,8 +268,13 @@
             // The element is appended before it is parsed so it can be filled in place; on failure
             // it stays in items, partly filled.
             out.items.emplace_back();
+            // The index is in the path only while its element is read, so "array not closed" below
+            // is reported for the array itself.
+            const size_t outer = where.size();
+            where += '[' + std::to_string(out.items.size() - 1) + ']';
             // After a ',', a value is required, so "[1,]" fails here with "digit expected".
             if (!Value(out.items.back(), depth + 1)) return false;
+            where.resize(outer);
             SkipBlanks();
             if (!More()) return Fail("array not closed");
             if (Peek() == ']') {
@@ -285,14 +299,23 @@
         while (true) {
             SkipBlanks();
             if (!More() || Peek() != '"') return Fail("key expected");
+            const size_t key_start = at;
             out.keys.emplace_back();
+            // A failure inside the key is reported for this object, as there is no key to name yet.
             if (!String(out.keys.back())) return false;
+            // The path takes the key from the text, not the decoded one, so an escaped line break
+            // or NUL stays escaped in the error.
+            const size_t outer = where.size();
+            where += '[';
+            where.append(text, key_start, at - key_start);
+            where += ']';
             SkipBlanks();
             if (!More() || Peek() != ':') return Fail("':' expected");
             ++at;
             SkipBlanks();
             out.items.emplace_back();
             if (!Value(out.items.back(), depth + 1)) return false;
+            where.resize(outer);
             SkipBlanks();
             if (!More()) return Fail("object not closed");
             if (Peek() == '}') {
